Some checks in the FE conversion and facet reader tests fail without giving a usable reason. Two check a result while standard output is captured, so the failure report lands in the captured text: the menu command test drops it, and the facet file test mixes it into the message it compares. The failing conversion cases and the two-brick test report bare numbers. A failure there should show the program's output, the translator calls or the geometry file's first line. A facet file that cannot be opened should also be tested separately, starting from a filled list that must end up empty.

The clearest fault is in the menu command test. It starts the capture, evaluates EXPECT_EQ(gbl_fem_ConvertANSYS(), 1) and then calls GetCapturedStdout without keeping the returned string. GoogleTest's normal printer writes a failed expectation to standard output at once, so a report made at that point goes into the capture and is discarded. The test still counts as failed, but its console output no longer says which check failed or what the command printed.

Suppose gbl_fem_ConvertANSYS returns 0 there. Under the present lines, both the expected 1 and the actual 0 vanish from the console together with the command's own message. If a translator was called before the failure, ASSERT_FALSE passes as well and gives no hint. With the result held in a local variable and checked after the capture has ended, the same run reports 0 against 1, followed by the captured text. The fixture already has the member out for a conversion's output, so I store the text there and also attach it to the guard before calls[0].

The check of "/no/such/part.facet" has the same ordering problem with a different effect, because its captured text is compared. If gbl_fem_ReadFacets wrongly returned 1 but printed the right message, the report of the first expectation would be appended to that message. The second expectation would then fail too, although the program's text was correct. After the change only the check of the result fails in that situation, and the comparison sees nothing but what the reader printed.

That check also runs on a list which the null-name call has just been required to leave empty, so it cannot show whether a failed open clears anything. The interface of gbl_fem_ReadFacets promises an empty list when the file cannot be opened. I therefore give this failure its own test, which starts with one entry and expects none afterwards. The null-name test keeps its three checks and its starting values. The promise for a failed open speaks of the list and not of the count, so I do not add an expectation on count.

The parameterised failure test has a milder form of the problem. The expectation that convert returns 0 does not stream out, and the check on f.message only prints the output when the text is not found. An empty string is found in any output, so for a case with an empty message the output is never shown. Streaming out on the result check closes that hole. The order is safe because convert assigns out before it returns, and the streamed operand is evaluated only once the comparison has failed.

The same test compares trn_layer.calls.size() with f.trn_calls. If a case expects 2 and gets 3, the present report gives the two numbers and leaves the reader to work out which step ran in excess. The log already holds one string per call, so I print it with testing::PrintToString, which handles a vector of strings without a helper of our own. The two-brick test has the same kind of count, 3u, and gets the same treatment. I considered replacing the counts with full expected call lists, but that would tie every case to argument text that these checks do not care about.

The two-brick test also checks the start of the geometry file through geom.rfind, which yields either 0 or npos. If the file began with "0.002000  Version_3", the present report would show a huge number against 0. With the first line attached, the wrong tolerance is readable at once. Taking the text up to the first newline keeps the report short, and if there is no newline, substr simply returns the whole text, so an empty file is harmless.

No expectation is loosened, and only the check that a failed open empties the list is new. The rest changes what is reported and when a result is compared, so passing runs should look as before apart from one more test in the FemFacets suite. The thing to keep in mind for later tests is the order: call, end the capture, then check. I put that reason in a comment at both places where it matters.

@@ -140,9 +140,12 @@
   trn_layer.read_answer = f.read_answer;
   trn_layer.shell_answer = f.shell_answer;
   if (f.geometry) geometry("job_kvx.dat");
-  EXPECT_EQ(convert(f.deck, "job", 1), 0);
+  // The output is shown here too, because the search below never fails for an empty message and
+  // would then keep the output to itself.
+  EXPECT_EQ(convert(f.deck, "job", 1), 0) << out;
   EXPECT_NE(out.find(f.message), std::string::npos) << out;
-  EXPECT_EQ(trn_layer.calls.size(), f.trn_calls);
+  // Two differing numbers do not tell which step ran or was left out; the logged calls do.
+  EXPECT_EQ(trn_layer.calls.size(), f.trn_calls) << testing::PrintToString(trn_layer.calls);
   // The cube was loaded above, so an empty database can only come from the reset.
   EXPECT_EQ(empty_database(), 1);
 }
@@ -179,8 +182,10 @@
   EXPECT_EQ(gbl_chk_closemodel(), 1);
   const std::string geom = kt::read_file(dir.file("row_kvx.dat"));
   // rfind with position 0 can match only at the start, so this checks the first line of the file.
-  EXPECT_EQ(geom.rfind("0.001000  Version_3\n", 0), 0u);
-  EXPECT_EQ(trn_layer.calls.size(), 3u);
+  // A mismatch gives only npos, so the line that was found is shown with it.
+  EXPECT_EQ(geom.rfind("0.001000  Version_3\n", 0), 0u)
+      << "first line: " << geom.substr(0, geom.find('\n'));
+  EXPECT_EQ(trn_layer.calls.size(), 3u) << testing::PrintToString(trn_layer.calls);
 }
 
 // After a conversion the model's box is the view; an interactive run hands
@@ -267,12 +272,15 @@
   UgnSetFileBoxName(deck.c_str());
   DgbSetNameAnswer(1, "SKIN");
   kt::ScopedChdir cd(dir.path());
+  // The result is checked after the capture has ended: GoogleTest reports a failed check on
+  // standard output, so a report made during the capture would be lost with the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(gbl_fem_ConvertANSYS(), 1);
-  testing::internal::GetCapturedStdout();
+  const int result = gbl_fem_ConvertANSYS();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1) << out;
   // Guards the access to calls[0] below, which would be out of range if no translator had been
   // called.
-  ASSERT_FALSE(trn_layer.calls.empty());
+  ASSERT_FALSE(trn_layer.calls.empty()) << out;
   EXPECT_EQ(trn_layer.calls[0],
             "Trn_ReadAnsysCdb " + deck + " tmp_kvx facets 0 components 1 load cases 0");
   EXPECT_EQ(empty_database(), 0);
@@ -378,15 +386,25 @@
   // merely left alone.
   std::vector<_FacetInfo> list(1);
   int count = 5;
-  // A null name means that there are no facets, which is a success; a name that cannot be opened
-  // is a failure.
+  // A null name means that there are no facets, which is a success.
   EXPECT_EQ(gbl_fem_ReadFacets(nullptr, &list, &count), 1);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(count, 0);
+}
+
+// A name that cannot be opened is a failure, unlike a null name.
+TEST(FemFacets, UnopenableFileIsNamedAndLeavesNoFacets) {
+  // Starts with one entry, so the check of the list shows that the failure clears it.
+  std::vector<_FacetInfo> list(1);
+  int count = 0;
+  // Checked after the capture has ended, so that the report of a wrong result does not get into
+  // the text compared below.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(gbl_fem_ReadFacets("/no/such/part.facet", &list, &count), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Could not open the selected file (/no/such/part.facet)\n");
+  const int result = gbl_fem_ReadFacets("/no/such/part.facet", &list, &count);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << shown;
+  EXPECT_EQ(shown, "Could not open the selected file (/no/such/part.facet)\n");
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
